Turning a sprite record into a cached picture does more work than it needs to. Decoding steps through all 1024 pixels with run counters, even where a long run is transparent. Preparing an outfit's template decodes the whole picture and then throws the pixels away. Freeing an old picture before storing a new one is also written out by hand in several places.

Rework this path so that decoding goes run by run, an outfit's template needs no decoding, and replacement follows one rule. Pixels, return values and cache contents must stay as they are, for damaged records too.

The path from a record to a cached picture has three parts: find the record, decode its runs, and store the result in a map that owns it. All three work today, but the decoding is tangled, one of its uses is pure waste, and the storing is repeated with small variations. I want to rework these together because they meet in LoadSprite, and changing only one of them would leave that function half in the old shape.

The decoder loops over rows and columns and carries three pieces of state across both loops: consumed, transparent and coloured. At each pixel it asks whether a new run is due, whether the pixel is transparent, and whether a coloured one still has its three bytes. It then writes four bytes even for an empty pixel, although the memset at the top has already cleared the buffer. The run is the real unit of the format, yet it appears only indirectly, through counters that must reach zero at the right moment.

The thresholding for colour templates sits in the middle of that loop. It has nothing to do with reading the record: it is a rule about the finished picture, needed because SplitColorTemplate compares channels with exact values. Having both in one branch is also why the comment there has to follow a stored 255, 255, 0 through being raised to 255, 255, 1 and brought back again.

The waste is in LoadSprite. It calls DecodeSprite before it looks at updateOutfit, and when updateOutfit is set in the template branch, CreateColorTemplate is skipped and the decoded pixels are never used. The only thing that call contributes is the answer to whether the number has a record. GetColorTemplate takes this route whenever it is given an outfit and a ct for a number not yet cached, so building a greyed outfit decodes a picture for nothing before UpdateOutfit does the real work.

For decoding, I make the run the loop. PaintRuns reads a pair of counts, moves the position forward by the transparent count, and writes one pixel per coloured entry. LEReader already reads little-endian values and fails when a read would pass the end, so I use it instead of keeping the byte arithmetic on consumed. The position is a single index through the whole picture, which lets a run continue in the next row without special handling.

An example shows that the results agree. Take a record whose runs hold the counts 2 and 1 and then the bytes 200, 0, 30. Today the first two pixels stay empty, the third becomes 200, 1, 30 with alpha 255, and the loop then visits the remaining 1021 pixels to write zeros. With the new code the position moves to 2, the same 200, 1, 30, 255 is written there, and the next read of a count fails, which ends the function. The rest is transparent because the buffer was cleared first.

One odd case needs deliberate care: a run with both counts zero. In the present loop such a run is read at a pixel, neither branch applies, and the pixel is written as empty, so the next run starts one pixel later. A plain run loop would give it no width and shift everything after it to the left by one. I keep the present placement by treating it as one transparent pixel, with a comment. A zero run followed by counts 0 and 1 and a colour therefore still puts that colour at index 1.

Truncated data has to behave the same too. Today a run header needs four bytes and a coloured pixel needs three, and when they are missing the remaining pixels stay transparent. In the new code a failed read returns, with the same outcome. LEReader may take one or two bytes of an incomplete colour before it fails, but the pixel is written only after all three reads succeed, so no partial colour appears. The clamp of dataSize to what the file holds stays in front of the call.

Counts larger than the picture are also safe. A transparent count can be as high as 65535, which an int position holds easily, and the check against the pixel count ends the loop. A coloured count that runs over the end stops at the last pixel, just as the old loops did.

Template thresholding becomes a second pass over the finished picture, KeepPureChannels. A stored 255, 255, 0 comes out of the run reader as 255, 255, 1 and leaves the pass as 255, 255, 0 with alpha 255. A stored 200, 0, 30 becomes 0, 0, 0 and its alpha drops to 0, as it does now. Pixels that were never painted stay all zero. The pass touches every pixel, but only when a template is asked for, and ordinary sprites do not pay for it.

For the outfit case I separate the question of whether a record exists from the decoding. RecordOffset returns 0 for a missing file, an unknown number or a zero offset, which are the three conditions DecodeSprite checks now. LoadSprite uses it to enter an empty template and returns true before the pixel buffer is needed. A number without a record still gets no entry and still returns true, which matches the comment saying that true does not promise a cached image. I considered letting DecodeSprite accept a null buffer instead, but that would blur a function that the tests and the fuzzer call directly.

Storing becomes ReplaceOwned, a small template that frees what a slot holds and puts the new pointer in. The template destructor, both caches in LoadSprite, CreateColorTemplate and UpdateOutfit can all use it. Indexing a map gives a null slot for a new number, so the find and the two branches collapse into one call. In CreateColorTemplate and UpdateOutfit the new image is now made just before the old one is freed rather than just after, which callers should not notice. In UpdateOutfit the pixels are still read back before anything is freed, so ct and ct_outfit may still be the same template.

The flat index needs the call it has today: Index must run along with the replacement, or byNumber would keep a pointer to a freed image. I leave that call and its comment where they are. Freeing still goes through delete_debug, so the allocation registry stays balanced, although a warning about a refused release would now name the helper's line instead of each former place.

Tests should pin the pixel results rather than the new structure: a run crossing a row boundary, a zero run before a colour, a record cut inside a header and inside a colour, and counts beyond 1024 pixels. For templates, a near-pure value such as 254 should become 0. For the cache, LoadSprite with both flags set should leave an entry whose five images are null when the record exists, and no entry when it does not. All of these hold with the present code as well, which makes them a good guard for a rewrite meant to leave the results alone.

@@ -29,19 +29,81 @@
 int Sprites::loadWarnings = 0;
 
 
+namespace {
+
+// Puts value into a slot that owns what it points to. The object held before is freed, so any
+// other pointer to it is invalid from then on. A null value only empties the slot.
+template<class T>
+void ReplaceOwned(T*& slot, T* value) {
+	if (slot)
+		delete_debug(slot, M_PLACE);
+	slot = value;
+}
+
+}
+
 ColorTemplate::ColorTemplate() : all(NULL), head(NULL), body(NULL), legs(NULL), feet(NULL) { }
 
 ColorTemplate::~ColorTemplate() {
 	AD2D_Image** images[] = { &all, &head, &body, &legs, &feet };
 	for (int i = 0; i < 5; i++) {
-		if (*images[i])
-			delete_debug(*images[i], M_PLACE);
-		*images[i] = NULL;
+		ReplaceOwned<AD2D_Image>(*images[i], NULL);
 	}
 }
 
 
 namespace {
+
+// Where the record of a sprite starts in the loaded file, or 0 when there is none. The file's
+// header lies at offset 0, so that value never stands for a record.
+uint32_t RecordOffset(uint16_t number) {
+	if (!Sprites::spritesData)
+		return 0;
+	SpriteHandlers::const_iterator it = Sprites::handlers.find(number);
+	return it != Sprites::handlers.end() ? it->second : 0;
+}
+
+// Writes the coloured pixels of a record into rgba, which the caller has cleared; the others are
+// left alone. Each run is a 16-bit count of transparent pixels, a 16-bit count of coloured ones,
+// then three bytes per coloured pixel. Counts 2 and 1 give two empty pixels and one coloured from
+// 4 + 3 bytes. Painting ends with the picture or with the bytes, whichever comes first.
+void PaintRuns(const unsigned char* runs, uint32_t size, unsigned char* rgba) {
+	const int pixels = Sprites::spriteSize * Sprites::spriteSize;
+	LEReader reader(runs, size);
+	// Counted through the whole picture, since a run may go on in the next row.
+	int at = 0;
+	while (at < pixels) {
+		uint16_t transparent = 0;
+		uint16_t coloured = 0;
+		if (!reader.U16(transparent) || !reader.U16(coloured))
+			return;
+		// A run with both counts 0 still takes the place of one transparent pixel.
+		if (transparent == 0 && coloured == 0)
+			transparent = 1;
+		at += transparent;
+		for (; coloured > 0 && at < pixels; coloured--, at++) {
+			uint8_t colour[3] = { 0, 0, 0 };
+			if (!reader.U8(colour[0]) || !reader.U8(colour[1]) || !reader.U8(colour[2]))
+				return;
+			// A coloured pixel is never pure black, which would read as empty.
+			unsigned char* pixel = rgba + at * 4;
+			for (int c = 0; c < 3; c++)
+				pixel[c] = colour[c] ? colour[c] : 1;
+			pixel[3] = 255;
+		}
+	}
+}
+
+// Channels become 0 or 255, the exact values SplitColorTemplate compares with. A pixel left
+// without any channel becomes transparent.
+void KeepPureChannels(unsigned char* rgba) {
+	for (int i = 0; i < Sprites::spriteBytes; i += 4) {
+		unsigned char* pixel = rgba + i;
+		for (int c = 0; c < 3; c++)
+			pixel[c] = (pixel[c] == 255 ? 255 : 0);
+		pixel[3] = (pixel[0] || pixel[1] || pixel[2]) ? 255 : 0;
+	}
+}
 
 void SpritesWarning(std::string comment) {
 	Sprites::loadWarnings++;
@@ -100,15 +162,12 @@
 
 bool Sprites::DecodeSprite(uint16_t number, bool colorTemplate, unsigned char* rgba) {
 	memset(rgba, 0, spriteBytes);
-	if (!spritesData)
-		return false;
-	SpriteHandlers::iterator it = handlers.find(number);
-	if (it == handlers.end() || it->second == 0)
+	uint32_t offset = RecordOffset(number);
+	if (offset == 0)
 		return false;
 
 	// A record or runs past the end of the file decode what is there; the
 	// rest of the picture stays transparent.
-	uint32_t offset = it->second;
 	// Compared by subtraction, since offset + 5 could overflow near the 32-bit limit. The 5 bytes
 	// are three skipped here and the two of the data size.
 	if (offset > spritesSize || spritesSize - offset < 5)
@@ -118,52 +177,26 @@
 	if (dataSize > spritesSize - offset - 5)
 		dataSize = spritesSize - offset - 5;
 
-	uint32_t consumed = 0;
-	uint16_t transparent = 0;
-	uint16_t coloured = 0;
-	for (int y = 0; y < spriteSize; y++) {
-		for (int x = 0; x < spriteSize; x++) {
-			unsigned char r = 0, g = 0, b = 0;
-			// Each run is a 16-bit count of transparent pixels, a 16-bit count of coloured ones,
-			// then three bytes per coloured pixel. Counts 2 and 1 give two empty pixels and one
-			// coloured from 4 + 3 bytes. The counters live outside both loops, so a run may go on
-			// in the next row.
-			if (transparent == 0 && coloured == 0 && consumed + 4 <= dataSize) {
-				transparent = ReadLE16(record + consumed);
-				coloured = ReadLE16(record + consumed + 2);
-				consumed += 4;
-			}
-			if (transparent > 0)
-				transparent--;
-			else if (coloured > 0 && consumed + 3 <= dataSize) {
-				// A coloured pixel is never pure black, which would read as empty.
-				r = record[consumed] ? record[consumed] : 1;
-				g = record[consumed + 1] ? record[consumed + 1] : 1;
-				b = record[consumed + 2] ? record[consumed + 2] : 1;
-				// Channels become 0 or 255, the exact values SplitColorTemplate compares with. A
-				// stored 255, 255, 0 was raised to 255, 255, 1 above and returns to 255, 255, 0
-				// here.
-				if (colorTemplate) {
-					r = (r == 255 ? 255 : 0);
-					g = (g == 255 ? 255 : 0);
-					b = (b == 255 ? 255 : 0);
-				}
-				consumed += 3;
-				coloured--;
-			}
-			unsigned char* pixel = rgba + (y * spriteSize + x) * 4;
-			pixel[0] = r;
-			pixel[1] = g;
-			pixel[2] = b;
-			pixel[3] = (r || g || b) ? 255 : 0;
-		}
-	}
+	PaintRuns(record, dataSize, rgba);
+	// A stored 255, 255, 0 was painted as 255, 255, 1 and returns to 255, 255, 0 here.
+	if (colorTemplate)
+		KeepPureChannels(rgba);
 	return true;
 }
 
 bool Sprites::LoadSprite(uint16_t number, bool colorTemplate, bool updateOutfit) {
 	if (!spritesData)
 		return false;
+
+	// For an outfit update the new template stays without images; GetColorTemplate then lets
+	// UpdateOutfit fill in its all picture. Only the record has to exist, nothing is decoded.
+	if (colorTemplate && updateOutfit) {
+		if (RecordOffset(number) != 0) {
+			ColorTemplate* ct = new(M_PLACE) ColorTemplate;
+			ReplaceOwned(templates[number], ct);
+		}
+		return true;
+	}
 
 	unsigned char rgba[spriteBytes];
 	// True does not promise a cached image: a number without a picture ends here too, so callers
@@ -173,29 +206,14 @@
 
 	if (!colorTemplate) {
 		AD2D_Image* image = CreateImage(rgba);
-		SpritesMap::iterator it = sprites.find(number);
-		if (it != sprites.end()) {
-			delete_debug(it->second, M_PLACE);
-			it->second = image;
-		}
-		else
-			sprites[number] = image;
+		ReplaceOwned(sprites[number], image);
 		// Must follow the replacement above, or byNumber would keep pointing at the deleted image.
 		Index(number, image);
 	}
 	else {
 		ColorTemplate* ct = new(M_PLACE) ColorTemplate;
-		// For an outfit update the new template stays without images; GetColorTemplate then lets
-		// UpdateOutfit fill in its all picture.
-		if (!updateOutfit)
-			CreateColorTemplate(rgba, ct);
-		TemplatesMap::iterator it = templates.find(number);
-		if (it != templates.end()) {
-			delete_debug(it->second, M_PLACE);
-			it->second = ct;
-		}
-		else
-			templates[number] = ct;
+		CreateColorTemplate(rgba, ct);
+		ReplaceOwned(templates[number], ct);
 	}
 	return true;
 }
@@ -286,9 +304,7 @@
 	// The order must match the MASK_ constants, which index this array.
 	AD2D_Image** images[MASK_COUNT] = { &ct->all, &ct->head, &ct->body, &ct->legs, &ct->feet };
 	for (int m = 0; m < MASK_COUNT; m++) {
-		if (*images[m])
-			delete_debug(*images[m], M_PLACE);
-		*images[m] = CreateImage(masks[m]);
+		ReplaceOwned(*images[m], CreateImage(masks[m]));
 	}
 }
 
@@ -330,9 +346,7 @@
 	MakeGreyscale(outfitData, maskData, grey);
 
 	// Deleted only after the pixels were read back, so ct and ct_outfit may be the same template.
-	if (ct_outfit->all)
-		delete_debug(ct_outfit->all, M_PLACE);
-	ct_outfit->all = CreateImage(grey);
+	ReplaceOwned(ct_outfit->all, CreateImage(grey));
 	return true;
 }
 
